The video API tests cannot tell whether a save request's account choice works. Every video they record belongs to one account, so a save that ignored the choice would still pass. The listing is also only checked where it returns a single video, so nothing shows that a larger limit returns more, or in which order.

Please cover both through the real HTTP server. A save for one of two accounts should fetch that account's video and leave the other's unsaved, and a limit of two should list both recorded videos, newest first.

The existing test creates the account 甲 and sends two reports that both carry `account["id"]`. A third report names `acc_nobody` and is dropped, so both records that remain belong to the same account. The save job that follows is expected to have a total of 2, which is also the number of all records. Whatever a save does with an account choice, this data cannot show it.

The listing has a similar gap. The one answer that is examined must have a count of 1, and its only title must be 第二条. The comment concludes that the list puts the newest first. That is sound as far as it goes, but a listing that always returned just the latest record would satisfy it too. The first report's place in the list is never looked at.

Both gaps concern how a caller selects videos through the API. A save that took in another account's videos would write files nobody asked for and mark records as saved that the user never chose. A listing that stopped at one video would hide the rest. Such faults are easy to introduce in a filter, and they do not show up while the data has only one account.

For the listing I can stay inside the existing test, because its two records are already what I need. A request with `limit=2` should give a count of 2, with 第二条 at index 0 and 第一条 at index 1. Today's lines stop at a count of 1 and the title 第二条. A listing stuck at one entry passes them, but it fails the new count. I keep the present single-video check untouched, since it covers a different case.

For the save I prefer a separate test to a second account in the existing one. The first test relies on a total of 2, one failed download and a particular position in `videos.json`. Another record would shift those expectations and mix two subjects. A fresh fixture also means that exactly one save job exists, so reading index 0 of `download_jobs` is unambiguous.

The order of the reports matters in the new test. I report 乙's video first and 甲's second, and then save for 乙. The wanted video is therefore the older one. A save that simply took the newest record would fetch the wrong file, and a save that ignored the account would start with a total of 2 instead of 1. If 乙's video were the newest, the first of these mistakes could go unnoticed.

Both videos have to be downloadable. If 甲's address answered with an error, its missing file would prove nothing, because a failed download leaves no file either. So the fixture server serves both as `video/webm`, with 2000 bytes for 甲 and 3000 bytes for 乙. The different sizes also make the comparison with `fixture_bytes(3000)` fail if the bytes of the wrong video end up under the right name.

With the request for 乙, I expect the file `乙_第一条_1.webm` in the output folder. The number is 1 because the name probably counts positions among the chosen videos, and the library's own description of free names, an index from 1 in the given order, agrees with that. If the account were ignored, 甲's newer video would come first and 乙's would be numbered 2. `甲_第二条_1.webm` must not exist, since that is the name such a mistake would produce.

The file on disk is only half of the result, so I also check the records. The status should report 2 videos and 1 saved video, with one success and no failure in the job. In `videos.json`, index 1 is 乙's record and must have a `saved_at`, while index 0 is 甲's and must not. I do not know whether an unsaved record has an empty text there or lacks the member. `text_or_empty` over `member` gives an empty text in either case, so the check does not depend on that detail.

I also avoid pinning the exact status text of a fully successful job. The waiting condition shows that the job has left `running`, and the success and failure counts say how it went. I additionally require that the status is not `completed_with_errors`, which is the wrong answer worth excluding here. Guessing the success word would add a check that rests on nothing I have established.

Two steps would otherwise be written out in both tests. One builds the report of a video from an account, an address and a title. The other runs the loop until a save job is no longer `running`. I move both into the fixture as `report_video` and `save_left_running`. The first test keeps the same report members and the same `ASSERT_TRUE` on the wait, so none of its checks becomes weaker. The report for `acc_nobody` has no title and no account record, so it stays as a direct `report` call.

The waiting helper returns the result of `run_until` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a job that is still running. With a returned bool, the test asserts and stops at the right place. In the first test this also keeps `save_ended` taken directly after the wait, before another `call` moves the clock. The comment at the top describes a single test, so it has to say what each of the two does.

@@ -1,9 +1,10 @@
 /*
  * Drives the App's real HTTP server from a worker thread while the test thread runs the fake event
  * loop, with video bytes served by a local fixture server. Reports posted to /video are recorded
- * by one video pump turn. The test then lists them through /api/videos, has a save into a plain
+ * by one video pump turn. The first test lists them through /api/videos, has a save into a plain
  * file refused, and starts a save job. Its one download and one HTTP 403 are checked through
- * /api/status, the file on disk and the saved_at time in videos.json.
+ * /api/status, the file on disk and the saved_at time in videos.json. The second test saves the
+ * videos of one of two accounts and checks that the other account's video stays unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     const HttpResponse r = http_post(base() + "/video", compact_json(with_key), options);
     ASSERT_EQ(r.status, 200) << r.body;
   }
+
+  // Reports one video of an account (a record of the registry).
+  void report_video(const Json& account, const std::string& url, const std::string& title) {
+    report(Json{{"account_id", account["id"]}, {"url", url}, {"title", title}});
+  }
+
+  // Runs the loop until the save job leaves "running"; false when it does not within run_until's
+  // limit.
+  bool save_left_running(const std::string& id) {
+    return run_until(f.loop,
+                     [&] { return testing::AppSeam::videos(app).save_jobs().at(id).at("status") != "running"; });
+  }
 };
 
 TEST_F(VideosHttpTest, ReportedVideosAreListedAndSavedThroughTheApi) {
@@ -63,8 +76,8 @@
   const Json account = testing::AppSeam::accounts(app).create_account("甲");
   videos.serve("/one.webm", video_reply(2000, "video/webm"));
   videos.serve("/two", status_reply(403, "denied"));
-  report(Json{{"account_id", account["id"]}, {"url", videos.url("/one.webm")}, {"title", "第一条"}});
-  report(Json{{"account_id", account["id"]}, {"url", videos.url("/two")}, {"title", "第二条"}});
+  report_video(account, videos.url("/one.webm"), "第一条");
+  report_video(account, videos.url("/two"), "第二条");
   // The unknown account's report is dropped, which leaves two records.
   report(Json{{"account_id", "acc_nobody"}, {"url", videos.url("/one.webm")}});
   f.loop.advance(App::kVideoPumpMs);
@@ -77,6 +90,14 @@
   EXPECT_EQ(list["count"], 1);
   // The single video listed is the second report, so the list puts the newest first.
   EXPECT_EQ(list["videos"][0]["title"], "第二条");
+  // With room for two, the older report follows the newer one.
+  const HttpResponse listed_both = call("GET", "/api/videos?limit=2");
+  ASSERT_EQ(listed_both.status, 200) << listed_both.body;
+  const Json both = Json::parse(listed_both.body)["result"];
+  EXPECT_EQ(both["count"], 2);
+  ASSERT_EQ(both["videos"].size(), 2u);
+  EXPECT_EQ(both["videos"][0]["title"], "第二条");
+  EXPECT_EQ(both["videos"][1]["title"], "第一条");
 
   write_file(f.home.path() / "plain-file", "x");
   const HttpResponse refused =
@@ -95,9 +116,7 @@
   EXPECT_EQ(job["total"], 2);
   const std::string id = job["id"];
 
-  // The loop is advanced until the save job leaves "running".
-  ASSERT_TRUE(
-      run_until(f.loop, [&] { return testing::AppSeam::videos(app).save_jobs().at(id).at("status") != "running"; }));
+  ASSERT_TRUE(save_left_running(id));
   const std::string save_ended = f.clock.local_time_text();  // call() moves the clock on while it waits
   const Json status = Json::parse(call("GET", "/api/status").body)["result"];
   EXPECT_EQ(status["videos"], 2);
@@ -119,5 +138,43 @@
   EXPECT_LE(saved_at, save_ended);
 }
 
+TEST_F(VideosHttpTest, SaveForOneAccountLeavesTheOtherAccountsVideoUnsaved) {
+  ASSERT_GT(app.server_port(), 0);
+  const Json other = testing::AppSeam::accounts(app).create_account("甲");
+  const Json chosen = testing::AppSeam::accounts(app).create_account("乙");
+  // Both videos can be downloaded, so only the choice of the account keeps one of them away.
+  videos.serve("/other.webm", video_reply(2000, "video/webm"));
+  videos.serve("/chosen.webm", video_reply(3000, "video/webm"));
+  // The chosen account's video is the older one: taking just the newest would be wrong.
+  report_video(chosen, videos.url("/chosen.webm"), "第一条");
+  report_video(other, videos.url("/other.webm"), "第二条");
+  f.loop.advance(App::kVideoPumpMs);
+  ASSERT_EQ(testing::AppSeam::videos(app).records().size(), 2u);
+
+  const fs::path out = f.home.path() / "saves";
+  const HttpResponse started =
+      call("POST", "/api/videos/save", Json{{"output_dir", path_text(out)}, {"account", "乙"}});
+  ASSERT_EQ(started.status, 200) << started.body;
+  const Json job = Json::parse(started.body)["result"]["job"];
+  EXPECT_EQ(job["total"], 1);
+  ASSERT_TRUE(save_left_running(job["id"]));
+
+  const Json status = Json::parse(call("GET", "/api/status").body)["result"];
+  EXPECT_EQ(status["videos"], 2);
+  EXPECT_EQ(status["saved_videos"], 1);
+  ASSERT_EQ(status["download_jobs"].size(), 1u);
+  const Json& done = status["download_jobs"][0];
+  EXPECT_NE(done["status"], "completed_with_errors");
+  EXPECT_EQ(done["success"], 1);
+  EXPECT_EQ(done["failed"], 0);
+  EXPECT_EQ(read_file(out / u8_path("乙_第一条_1.webm")), fixture_bytes(3000));
+  EXPECT_FALSE(fs::exists(out / u8_path("甲_第二条_1.webm")));
+  // Newest first: index 0 is the other account's record, index 1 the chosen one's.
+  const Json records = read_json(f.data_root() / "videos.json", Json());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(text_or_empty(member(records[0], "saved_at")), "");
+  EXPECT_NE(text_or_empty(member(records[1], "saved_at")), "");
+}
+
 }  // namespace
 }  // namespace tav::testing
